In the Select Features dialog, a feature that the instructor's options do not allow is greyed, and nothing says why. A greyed box may still be checked, or may show unchecked although the feature was on, so a student cannot tell whether the program is at fault or what OK will do with that feature. Every greyed box should give its reason when pointed at, together with what OK does to the feature. While any box is greyed, the dialog should also tell the user where to find that reason. When everything is allowed, the dialog should look as it does now.

FormActivate gives each box two things: whether it is enabled, which comes straight from its option, and whether it is checked, which comes from its flag and clearedWhenOff. Neither tells the user anything about the cause. A disabled QCheckBox looks the same whether the instructor has forbidden the feature or the program has simply gone wrong, and the dialog offers no text to tell these apart.

The checked state makes this worse, because there are two kinds of greyed box. With AllowAnimation false and AnimationFeature true, the expression in setChecked is true, so the Animation box is greyed and checked. With EclipseVisibility false and StopOnEclipseFeature true, the same expression is false, so the Stop Animation on Eclipse box is greyed and unchecked although its flag is still on. The comment on clearedWhenOff documents both outcomes after OK, but only a programmer reads that comment.

The reason belongs in kBoxes. That table already pairs each box with the option that enables it, so a whyGreyed text in the same entry sits next to the option that it explains. A switch or a chain of conditions in FormActivate would be a second list of the boxes, and it would have to be kept in step with the first. The two eclipse boxes depend on the same option and therefore carry the same reason.

The second half of the explanation, what OK does, should not be typed into each entry. It follows from clearedWhenOff alone, so a small function, greyedToolTip, joins the entry's reason to one of two fixed sentences. If someone later changes clearedWhenOff for a box, the sentence follows. I word it in terms of OK, because the flags take the boxes' states only on OK; saying that the feature is already off would be wrong for an eclipse flag that is still true while the dialog is open.

For the display I choose a tool tip on the box. Qt delivers tool tip events to disabled widgets, so pointing at a greyed box works without an event filter. The alternative is to append the reason to the caption, but the captions are the names by which users know the features, and tests may well compare them. Long captions would also widen a dialog whose size comes from its layout.

A tool tip alone is easy to miss, so a short label below the boxes says that greyed features are not available and that pointing at one shows why. It is visible only while at least one box is greyed. I break its text by hand instead of turning on word wrap, because a word-wrapped QLabel has a height that depends on its width, and that combines poorly with a layout that fixes the dialog's size.

The class has no member for this label, and it does not need one. Its check boxes are public members because the table fills them and code outside may use them, whereas only FormActivate touches the label once the constructor has made it. I give the label an object name held in one constant and look it up with findChild. The constructor always creates it, so the lookup cannot fail, and the name also gives a test a way to reach the label.

Both the tool tips and the label have to be set in FormActivate and not in the constructor, because showEvent calls FormActivate on every show so that changed options are picked up. This means that the tool tip must also be cleared: a box that was greyed at one show and is enabled at the next gets an empty QString, otherwise it would keep claiming that the instructor forbids it. In the same way, setVisible receives the current result, so the label goes away again once every option is on.

Showing or hiding the label changes the height that the layout wants, and this happens inside showEvent, just before adjustSize and centreOnParent. The fixed size constraint is applied only when the layout is activated, so adjustSize could still be held to the previous fixed size, and the dialog would be centred by a height that is about to change. Activating the layout explicitly before adjustSize settles this. When nothing has changed, the call returns without doing anything.

Under the present lines, AllowAnimation false and AnimationFeature true give a greyed, checked box with an empty tool tip. Under the new lines the box is still greyed and checked, its tool tip reads "The instructor's options do not allow animation." followed by "OK leaves this feature as it is.", and the label is shown. With EclipseVisibility false, both eclipse boxes stay unchecked as today and end with "OK sets this feature off." instead. With the default options all four options concerned are true, so every tool tip is empty and the label stays hidden.

A test should call FormActivate with one option off and check that the affected box has a tool tip, that the others have none, and that the label is not hidden. It should then turn the option on, call FormActivate again on the same dialog, and expect an empty tool tip and a hidden label, since stale text is the likeliest mistake here. One case of each clearedWhenOff kind is enough to pin the two closing sentences. The setEnabled and setChecked calls keep their arguments, so existing checks on those states should hold.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,22 +32,39 @@
     // AllowAnimation false and AnimationFeature true gives a greyed, checked box and the flag
     // stays true.
     bool clearedWhenOff;
+    // Shown in the tool tip while the option is false: why the box is greyed, as a whole sentence.
+    const char* whyGreyed;
 };
 
 // The entries' order is the boxes' order from top to bottom; both eclipse boxes hang on
 // EclipseVisibility.
 constexpr FeatureBox kBoxes[] = {
     {&TFeaturesForm1::AnimationBox, "AnimationBox", "Animation", &FeatureFlags::AnimationFeature,
-     &OptionsRecord::AllowAnimation, false},
+     &OptionsRecord::AllowAnimation, false,
+     "The instructor's options do not allow animation."},
     {&TFeaturesForm1::IDBox, "IDBox", "Use ID Colors", &FeatureFlags::IDColorsFeature,
-     &OptionsRecord::IdentifyMoon, false},
+     &OptionsRecord::IdentifyMoon, false,
+     "The instructor's options do not allow the moons to be identified."},
     {&TFeaturesForm1::TopViewBox, "TopViewBox", "Show Top View", &FeatureFlags::TopViewFeature,
-     &OptionsRecord::AllowTopView, false},
+     &OptionsRecord::AllowTopView, false,
+     "The instructor's options do not allow the top view."},
     {&TFeaturesForm1::StopAnimBox, "StopAnimBox", "Stop Animation on Eclipse",
-     &FeatureFlags::StopOnEclipseFeature, &OptionsRecord::EclipseVisibility, true},
+     &FeatureFlags::StopOnEclipseFeature, &OptionsRecord::EclipseVisibility, true,
+     "The instructor's options turn eclipses off."},
     {&TFeaturesForm1::ShowEclBox, "ShowEclBox", "Show Eclipsed Moon",
-     &FeatureFlags::ShowEclipsedFeature, &OptionsRecord::EclipseVisibility, true},
+     &FeatureFlags::ShowEclipsedFeature, &OptionsRecord::EclipseVisibility, true,
+     "The instructor's options turn eclipses off."},
 };
+
+// The object name of the note below the boxes, by which FormActivate finds it.
+constexpr char kGreyedNoteName[] = "GreyedNote";
+
+// The tool tip of a greyed box: the reason, then what OK does with the flag (see clearedWhenOff).
+QString greyedToolTip(const FeatureBox& b) {
+    const QString onOk = b.clearedWhenOff ? QStringLiteral("OK sets this feature off.")
+                                          : QStringLiteral("OK leaves this feature as it is.");
+    return QString::fromLatin1(b.whyGreyed) + QLatin1Char('\n') + onOk;
+}
 
 } // namespace
 
@@ -67,6 +85,13 @@
         this->*b.box = box;
         layout->addWidget(box);
     }
+    // Hidden until FormActivate finds a greyed box. The line is broken by hand: a word-wrapped
+    // label has no height of its own for the fixed-size layout to take.
+    auto* note = new QLabel(
+        QStringLiteral("Greyed features are not available.\nPoint at one to see why."), this);
+    note->setObjectName(QString::fromLatin1(kGreyedNoteName));
+    note->hide();
+    layout->addWidget(note);
     QDialogButtonBox* buttons = okCancelButtons(this, OKBtn, CancelBtn);
     layout->addSpacing(8);
     layout->addWidget(buttons);
@@ -80,20 +105,29 @@
     // Boxes are refreshed on every show, so options or flags changed while the dialog was hidden
     // are reflected.
     FormActivate();
+    // The note may have come or gone: the layout must fix the new size before the dialog is
+    // centred by it.
+    layout()->activate();
     adjustSize();
     centreOnParent(this);
     QDialog::showEvent(event);
 }
 
 void TFeaturesForm1::FormActivate() {
+    bool anyGreyed = false;
     for (const FeatureBox& b : kBoxes) {
         QCheckBox* box = this->*b.box;
         const bool offered = options_.*b.option;
         box->setEnabled(offered);
+        // An offered box gets an empty tool tip, which removes the one of an earlier show.
+        box->setToolTip(offered ? QString() : greyedToolTip(b));
+        if (!offered)
+            anyGreyed = true;
         // Shows the flag, but forces unchecked when the option is off and the box is one of the
         // cleared kind.
         box->setChecked(flags_.*b.flag && (offered || !b.clearedWhenOff));
     }
+    findChild<QLabel*>(QString::fromLatin1(kGreyedNoteName))->setVisible(anyGreyed);
 }
 
 void TFeaturesForm1::OKBtnClick() {
